The benchmark times a peer program even when it does not start, crashes or exits with an error, so a missing tesseract or pdftoppm looks extremely fast and the ratio is meaningless. Failed runs must not count as timings; if no run succeeds, the figure should read nan.

runProcess waits for the program, complains on stderr when exitCode is not 0, and then returns seconds(t) in every case. A program that cannot be started makes waitForFinished return false, and runProcess ignores that result.

I want failure to travel in the value that already flows through these functions, so runProcess returns NaN unless the program started, exited normally and gave code 0. Ending the whole benchmark at the first failure would be simpler, but it would throw away our own timings, which are still valid without the peers. An infinite time would turn ours / peer into 0.00, which looks like a real result, whereas NaN carries through the division. In best, starting from NaN and using std::fmin fits well, because fmin returns the other operand when one is NaN.

Suppose tesseract is missing and three attempts take 0.002, 0.001 and 0.002 s. Today best gives 0.001, and a page that takes us 1.5 s shows a ratio of 1500. With the new behaviour all three are NaN, so both the time and the ratio print as nan. If the three runs give NaN, 2.1 and 2.0, best gives 2.0. When every run succeeds, the minimum is the same as now.

In peerPages one failed page has to spoil the whole run, since the total no longer covers the same work. The parallel branch relies on xargs returning a non-zero status when a command fails or is not found; its stderr is already discarded, so nan in the summary is the only sign there. When a program never starts there is no stderr to read, so the message uses errorString instead. Any other program timed through runProcess probably prints nan on failure as well, which is what I want. A check should cover a nonexistent program, one that exits with 1, and a mix of failed and good runs.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -76,20 +77,23 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// The program's run time, or NaN when it did not start, crashed or exited with an error.
 double runProcess(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
   QElapsedTimer t;
   t.start();
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(-1);
+  const bool finished = process.waitForFinished(-1);
   if (out) *out = process.readAllStandardOutput();
-  if (process.exitCode() != 0) std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
-  return seconds(t);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return seconds(t);
+  const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+  std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), reason.constData());
+  return NAN;
 }
 
 double best(int runs, const std::function<double()>& once) {
-  double b = 1e9;
-  for (int i = 0; i < runs; ++i) b = std::min(b, once());
+  double b = NAN;  // fmin passes over failed (NaN) runs; NaN stays when every run failed
+  for (int i = 0; i < runs; ++i) b = std::fmin(b, once());
   return b;
 }
 
@@ -204,7 +208,7 @@
     QElapsedTimer t;
     t.start();
     const QString prefix = dir.filePath("p");
-    runProcess("pdftoppm", {"-r", "202", "-jpeg", "-jpegopt", "quality=90", scanPath, prefix});
+    bool ok = !std::isnan(runProcess("pdftoppm", {"-r", "202", "-jpeg", "-jpegopt", "quality=90", scanPath, prefix}));
     QStringList images = QDir(dir.path()).entryList({"p-*.jpg"}, QDir::Files, QDir::Name);
     if (parallel) {
       const QString list = images.join('\n');
@@ -214,11 +218,12 @@
       // its own thread team on every core of every process only makes them wait on one another.
       sh.start("sh", {"-c", QStringLiteral("printf '%1\\n' | OMP_THREAD_LIMIT=1 xargs -P %2 -I{} tesseract {} {}.out -l eng+spa 2>/dev/null")
                                 .arg(list).arg(cores)});
-      sh.waitForFinished(-1);
+      ok = sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0 && ok;
     } else {
-      for (const QString& image : images) runProcess("tesseract", {dir.filePath(image), "stdout", "-l", "eng+spa"});
+      for (const QString& image : images)
+        ok = !std::isnan(runProcess("tesseract", {dir.filePath(image), "stdout", "-l", "eng+spa"})) && ok;
     }
-    return seconds(t);
+    return ok ? seconds(t) : NAN;
   };
   const double peerSeq = best(runs, [&] { return peerPages(false); });
   const double peerPar = best(runs, [&] { return peerPages(true); });
